The debug unit model records a fault for DMA transmission only if DBGU_TCR is nonzero when DBGU_PTCR is written. Firmware that enables the transmit channel first and writes the count afterwards loses its output without explanation. That order should record the same fault.

The DMA check sits inside the DBGU_PTCR branch of `regWrite`. Once the enable and disable bits have been applied to `ptsr`, it records "DMA transmission started (not modelled)" if `kTxTEn` is set and the DBGU_TCR latch is nonzero. A write to DBGU_TCR itself falls through to the last `else`, which only stores the value. A transmission needs both an enabled channel and a count, and either can arrive last, but the present code covers only the case where the enable does. The fault list exists to explain why characters did not reach the terminal, so a silent miss here leaves someone with an empty console and no reason for it.

Two sequences show the difference. If DBGU_TCR = 16 is followed by `kTxTEn` written to DBGU_PTCR, the fault is recorded under both the present and the new code. If `kTxTEn` is written while the count is 0 and DBGU_TCR = 16 follows, the present code finds a zero count at the first write and merely latches 16 at the second, so it reports nothing. With the new code the second write finds the channel on and a count of 16, and records the fault.

I move the condition into one helper, `noteDmaTransmit`, and call it after either register has changed. Repeating the condition in the DBGU_TCR path would also work, but the two copies and their message text could drift apart. Actually moving the bytes would be a much larger feature, and the message already says that this is not modelled. DBGU_TNCR stays a plain latch, because a next buffer normally follows a current one whose count has already raised the fault.

The latch has to be stored before the check, otherwise the helper would see the old count. Writing 0 to DBGU_TCR with the channel on must stay quiet, and so must writing a count while the channel is off. A test should pin down both orders and these two quiet cases. It can also check that the text appears once when both registers are written repeatedly, since `dbguFaults` promises each reason once. The demo tests expect no faults; the demo firmware probably does not use this DMA channel, but that still has to be checked.

@@ -221,14 +221,24 @@
                 ptsr |= kTxTEn;
             if (value & kTxTDis)
                 ptsr &= ~kTxTEn;
-            // Only recorded as a fault: no bytes are moved and the counter keeps its value.
-            if ((ptsr & kTxTEn) && d.DBGU_TCR.latch != 0)
-                fault("DMA transmission started (not modelled)");
+            noteDmaTransmit();
         } else if (&r == &d.DBGU_CSR || &r == &d.DBGU_RHR || &r == &d.DBGU_IMR || &r == &d.DBGU_CIDR ||
                    &r == &d.DBGU_EXID || &r == &d.DBGU_PTSR) {
             // read-only
-        } else
+        } else {
             r.latch = value;
+            // A count written while the channel is already on starts it too.
+            if (&r == &d.DBGU_TCR)
+                noteDmaTransmit();
+        }
+    }
+
+    // The channel starts once it is both enabled and given a count, whichever is written last.
+    // Only recorded as a fault: no bytes are moved and the counter keeps its value.
+    void noteDmaTransmit()
+    {
+        if ((ptsr & kTxTEn) && host_DBGU.DBGU_TCR.latch != 0)
+            fault("DMA transmission started (not modelled)");
     }
 
     void control(std::uint32_t v)
